Several checks in the Wertfeld tests also pass when the behaviour they are named for is missing. The written text is never compared. An error is only set after a warning, so its precedence is not proven. The computed field is only seen losing the focus, never gaining it. The echo test promises a roomy width that it does not try. Please make these tests fail when a written value is lost, a later warning displaces an error, or a computed field does not return to its focused look. Field behaviour stays as it is.

The weakness is in the test logic, not in the field. In the value test, the first call to setWert is followed by checks on istWertUnbekannt and cursorPosition, and typed is compared with 0 after the second call. A new, empty line edit already has its cursor at 0, and a write that loses its text emits no textChanged either. Those checks therefore cannot tell a silent write from no write at all.

Take a setWert that only records the marker. After the long German text, text() is still empty, cursorPosition() is 0 and typed is 0, and the two digits then raise typed to 2, so the present lines pass. With text() compared right after each write, the first comparison sees an empty string where the long text belongs and fails. I also move the cursor to the end before typing, so that the digits have a defined place: "2,7" followed by "35" must read "2,735". Without that move I would have to assume where the cursor stands after the second write, which the present checks do not establish. Moving the cursor does not change the text, so the count of 2 still holds.

The error test has a similar gap. It sets the warning first and the error second, so an implementation in which the most recent call wins passes as well. To pin down precedence, a warning has to arrive while the error stands. I use a different warning text, because a setter may well return early when it receives the same text again. With "Weniger als 0 at%" set after "Typen unverträglich", the accessible description must still be the error and the picture must equal the one taken before. Under an implementation where the last call wins, the description or the frame would change, and the test would catch it.

Clearing the error alone is the other half of that rule. At present both texts are cleared before the next comparison, so a warning that is lost together with the error goes unnoticed. Between the two calls I check that the tool tip shows the later warning and that the picture equals odd. That image was taken with a warning and no error, so this is the same state apart from the wording, and the wording should only appear in the tool tip. I considered asserting the tool tip while both texts are set, but of the field's texts the present test only fixes the accessible description for that state, so I stay with that.

The focus test only goes from focused to unfocused. Its name says that the field looks like a label until it has the focus, and that direction is missing. I give the focus back and expect the base colour, then take it away again and expect the window colour. Finally I call setBerechnet(false) without the focus and expect the base colour, because the label look belongs to computed values only. The header agrees: looksLikeLabel requires both m_berechnet and a missing focus.

All of these colour checks would be worthless under a palette where Base and Window are equal. I therefore assert first that the two differ. A skip would hide the problem, while an assertion names the reason directly.

In the echo test the comment calls the first width roomy, but it is the formula plus 20 px, and the check below demands more than 20 px before there is a margin. It is really a case where the echo is dropped. I keep it, correct the comment, and add a width with 100 px to spare beyond the formula and the echo. There the margin must be positive and the formula must still fit.

I do not add a width of 21 px beyond the formula. The field may cut the echo to the room it has, and a single pixel probably holds no glyph, so the expected margin there would be a guess. The remaining additions follow from the field's declared behaviour, but I still have to run them against the implementation.

@@ -19,13 +19,19 @@
     QObject::connect(&feld, &QLineEdit::textChanged, [&typed] { ++typed; });
     // Marked as unknown, and the cursor goes to position 0, so a text longer than the field shows
     // its start.
-    feld.setWert("ein Wert, der länger als das Feld ist", true);
+    const QString longText("ein Wert, der länger als das Feld ist");
+    feld.setWert(longText, true);
+    // The cursor of an empty field is at 0 too, so the position says something only once the text is there.
+    EXPECT_EQ(feld.text(), longText);
     EXPECT_TRUE(feld.istWertUnbekannt());
     EXPECT_EQ(feld.cursorPosition(), 0);
     feld.setWert("2,7", false);
+    EXPECT_EQ(feld.text(), "2,7");
     EXPECT_FALSE(feld.istWertUnbekannt());
     EXPECT_EQ(typed, 0);
+    feld.end(false);
     QTest::keyClicks(&feld, "35");
+    EXPECT_EQ(feld.text(), "2,735");
     // Only keystrokes count: each of the two typed digits emits textChanged once.
     EXPECT_EQ(typed, 2);
 }
@@ -47,8 +53,10 @@
     Wertfeld feld;
     const auto widthOf = [&](const QString& text) { return feld.fontMetrics().horizontalAdvance(text); };
     const QString echo("= 0,999999979374768");
-    // The three widths are roomy, exactly the formula plus the echo, and a narrow 40 px.
-    for (const int width : {widthOf("sqrt(2)*0,7071067") + 20, widthOf("sqrt(2)*0,7071067" + echo), 40}) {
+    // The widths are the formula plus 20 px, which is still too little for an echo, exactly the
+    // formula plus the echo, a roomy 100 px more than that, and a narrow 40 px.
+    const int whole = widthOf("sqrt(2)*0,7071067" + echo);
+    for (const int width : {widthOf("sqrt(2)*0,7071067") + 20, whole, whole + 100, 40}) {
         feld.resize(width, 26);
         feld.setWert("3/2", false);
         feld.setEcho(echo);
@@ -80,13 +88,21 @@
     EXPECT_EQ(feld.toolTip(), "Mehr als 100 at%");
     feld.setFehler("Typen unverträglich");
     EXPECT_EQ(feld.accessibleDescription(), "Typen unverträglich");
+    const QImage faulty = feld.grab().toImage();
     // Both the warning and the error paint a strongly saturated frame at the left edge, at pixel
     // (1, 13).
-    for (const QImage& marked : {odd, feld.grab().toImage()})
+    for (const QImage& marked : {odd, faulty})
         EXPECT_GT(marked.pixelColor(1, 13).hsvSaturation(), 150) << "a frame";
     // An error looks different from a warning alone.
-    EXPECT_NE(feld.grab().toImage(), odd);
+    EXPECT_NE(faulty, odd);
+    // The error comes first whatever the order of the calls: a later warning does not displace it.
+    feld.setBedenken("Weniger als 0 at%");
+    EXPECT_EQ(feld.accessibleDescription(), "Typen unverträglich");
+    EXPECT_EQ(feld.grab().toImage(), faulty);
+    // Once the error is gone, the warning that came meanwhile shows.
     feld.setFehler({});
+    EXPECT_EQ(feld.toolTip(), "Weniger als 0 at%");
+    EXPECT_EQ(feld.grab().toImage(), odd);
     feld.setBedenken({});
     // Clearing both gives back exactly the unmarked look.
     EXPECT_EQ(feld.grab().toImage(), valid);
@@ -104,9 +120,21 @@
     // While focused, the computed field shows the base colour at (70, 13), inside its 80 px width.
     feld.setBerechnet(true);
     const auto ground = [&] { return desk.grab().toImage().pixelColor(70, 13); };
-    EXPECT_EQ(ground(), desk.palette().color(QPalette::Base));
+    const QColor base = desk.palette().color(QPalette::Base);
+    const QColor window = desk.palette().color(QPalette::Window);
+    // If the two colours were equal, the checks below could not tell the two looks apart.
+    ASSERT_NE(base, window);
+    EXPECT_EQ(ground(), base);
     feld.clearFocus();
-    EXPECT_EQ(ground(), desk.palette().color(QPalette::Window));
+    EXPECT_EQ(ground(), window);
+    // The look follows the focus in both directions.
+    feld.setFocus();
+    EXPECT_EQ(ground(), base);
+    feld.clearFocus();
+    EXPECT_EQ(ground(), window);
+    // A value that is no longer computed is on the base colour without the focus too.
+    feld.setBerechnet(false);
+    EXPECT_EQ(ground(), base);
 }
 
 } // namespace zerna
